The list tests in GeneratorList compare records by group and path alone, and so does the check that a failed folder scan leaves an existing record untouched, which looks at the group only. A record that loses its fingerprint, launch permission, changed libraries or network rules during an add, a delete or an update would pass unnoticed. The batch-update test is weaker still: it compares two update paths with each other, so a mistake made by both goes unseen. These tests should check every field of the records left in the list, against results stated for each case.

The list tests build their input with `record(group, path)`, which sets the group and the path and leaves every other field at its default. They then read the list back as group and path strings. Whatever happens to the other fields between those two points is invisible, and because the inputs hold defaults there, it would stay invisible even if the comparison were wider.

That is a gap in what these tests are for. The generator's header promises that `addAppToList` appends a copy, and that an update replaces every record of the group by one copy. A copy means the whole rule: fingerprint, launch permission, modified flag, changed libraries, enabled flag, network action and network rules. A rule that kept its name but came back enabled, or without its network rules, would be a serious fault in a protection profile, and the present checks would call it correct.

Take the case "update replaces by one copy". The list is /A:1, /B:2, /A:3 and the argument is /A with path "new". Suppose `updateAppInList` built a fresh record and carried over only group and path. Today the strings read back are "/A:new" and "/B:2", which is exactly what the case wants, so it passes. With a fully filled argument, the stored record would show `getExecAllowed()` false where true is expected and `getEnabled()` true where false is expected, and the case fails on each field that was lost.

The batch test has a second weakness. `UpdateManyAsOneByOne` ends in `EXPECT_EQ(listed(many), listed(oneByOne))`, with no statement of what either list should contain. In "an empty list", the updates are /A:a and then /A:b. If both update paths wrongly kept the first update, both sides would read "/A:a" and the test would pass. With a stated result of /A:b, both sides fail.

So two things are needed: inputs whose fields are not at their defaults, and an expectation that can be written per case and covers those fields. I put both into two small helpers near the top of the test's anonymous namespace, because the scan test with the kept record needs them as well as the list tests further down.

`fullRecord` starts from `record(group, path)` and fills in the rest. The flags and the network action get the opposite of, or something other than, their defaults: launch allowed, modified, not enabled, custom network action. The fingerprint, the changed library and the port of the network rule are derived from group and path. That way a field taken from the wrong record can also show, not just a field that was dropped. The flags are the same in every full record, so a swap of those alone between two records would not be noticed; I accept that, since the fingerprint would move with them in any plausible mistake.

Deriving the values has a further benefit: the expected record can be rebuilt from the pair alone. The case tables can therefore keep listing group and path, which keeps them readable, and the helper supplies the other fields on both sides. Writing out whole records in each row would say the same thing at many times the length.

For the fingerprint I use `std::hash` of "group:path", printed as 32 hex digits padded with zeros, which matches the form that a stored fingerprint has. `std::hash` need not give the same value in another program run, but both sides are computed in the same run, so that does not matter. The port is one plus the hash modulo 65535, which always lies in 1 to 65535, the range that `setPortRangeStart` accepts. I check the results of `setIpRange` and `setPortRangeStart`, because a refused value would quietly leave part of the rule at its default and weaken the comparison.

`expectRecords` first compares the groups and paths as a whole, so a wrong order, a missing record or an extra one is reported as two readable lists. This has to be an `ASSERT_EQ`: the walk that follows advances an iterator over the returned list once per expected pair and would run past the end if the lengths differed. The assertion only leaves the helper, so the remaining cases of a table still run. After that, each record goes to the existing `expectSameRecord`, which already compares every field and reports each difference, with a trace naming the pair.

I considered `BasicAppRecord::operator==` for the comparison and decided against it. As declared, it covers what the rule decides and the fingerprint, so a changed path, a changed group or a lost list of changed libraries would get through. It would also print nothing useful on failure.

In `DeleteAndUpdate` and `UpdateManyAsOneByOne` the wanted results become pairs in group order. The wanted pairs of the first test are the strings it has now, split at the colon. For the second I state the results from the header's contract: an updated group holds one copy, the later of two updates to one group wins, and other groups keep their records. For "one group twice: the later" that gives /A:later and /B:b. Both generators are compared with the same wanted list, each under its own trace. Agreement between the two paths is still enforced, because each must equal the same records, and `listed` then has no use left.

`OnePerGroupKeepsFirstAndSortsMemberListStably` keeps its three inputs. The result with one record per group is /A:a and /X:x1, and the full list is /A:a, /X:x1, /X:x2. The second check becomes slightly stricter even apart from the new fields, since today it looks at paths only and now the groups are compared as well.

In the scan test, the comment says that the earlier record shows that neither failure clears or changes the list, yet the check reads only the group "/kept". A change to that record would go unseen. With a full record under /kept and the path "kept", the check does what the comment says, both after the missing folder and after the regular file that makes the scan throw.

One thing remains out of reach here. The header says that updated copies go to the end of the list, but `getAppList` sorts by group before it returns, so these tests can observe the order of groups and the order within a group, not the position before the sort. The existing tests have the same limit, and I do not claim more than that in the comments. The only new include is `<cstdio>` for `std::snprintf`. No expectation depends on behaviour beyond the documented copying, replacing and sorting, so the generator as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // The scan of a folder for bundles, and the list's edits.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +14,49 @@
 // The four bundle groups the fixture tree must yield under /Applications; expectTreeScan treats
 // the first two as the pair whose order it checks.
 const Names kTreeBundles = {kA, kB, "/Applications/Empty.app", "/Applications/Link.app"};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>; ///< group, path
+
+/// A record whose every field beyond group and path differs from its default. Fingerprint, changed
+/// library and the rule's port come from group and path, so the same pair gives the same record.
+BasicAppRecord fullRecord(const std::string& group, const std::string& path)
+{
+    const size_t mark = std::hash<std::string>{}(group + ":" + path);
+    char hash[33];
+    std::snprintf(hash, sizeof hash, "%032zx", mark);
+    NetworkRule rule;
+    rule.setOrder(1);
+    rule.setAction(ACTION_BLOCK);
+    rule.setNWProtocol(NW_UDP);
+    rule.setDirection(INCOMING_CONNECTION);
+    // A refused value would leave the rule's default and make the comparisons weaker unnoticed.
+    EXPECT_TRUE(rule.setIpRange("10.0.0.0/8"));
+    EXPECT_TRUE(rule.setPortRangeStart(static_cast<int>(1 + mark % 65535)));
+    BasicAppRecord r = record(group, path);
+    r.setApplicationHash(hash);
+    r.setExecAllowed(true);
+    r.setAppModified(true);
+    r.setChangedDeps({group + "/" + path + ".dylib"});
+    r.setEnabled(false);
+    r.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+    r.setNwRules({rule});
+    return r;
+}
+
+/// `got` holds the fullRecord of each pair of `want`, in that order, with every field intact.
+void expectRecords(const std::list<BasicAppRecord>& got, const Pairs& want)
+{
+    Pairs have;
+    for (const BasicAppRecord& r : got)
+        have.emplace_back(r.getAppGroup(), r.getAppPath());
+    // Another length must stop here: the walk below would run past the end of got.
+    ASSERT_EQ(have, want);
+    auto it = got.begin();
+    for (const auto& [group, path] : want) {
+        SCOPED_TRACE(group + ":" + path);
+        expectSameRecord(*it++, fullRecord(group, path));
+    }
+}
 
 /// The scan's groups: A.app before B.app, the rest as a set.
 void expectTreeScan(const std::list<BasicAppRecord>& got, const std::string& root, const std::string& as)
@@ -99,14 +143,14 @@
     std::filesystem::create_directories(dir / "z.app");
     ProfileGenerator g;
     // A record added beforehand shows that neither failure below clears or changes the list.
-    BasicAppRecord kept = record("/kept");
+    BasicAppRecord kept = fullRecord("/kept", "kept");
     g.addAppToList(kept);
     // A folder that doesn't exist is not an error: the call returns true and adds nothing.
     EXPECT_TRUE(g.loadAppsFromFolder(dir / "missing"));
     // A regular file given as the folder makes the scan throw filesystem_error rather than return
     // false.
     EXPECT_THROW(g.loadAppsFromFolder(dir / "file"), std::filesystem::filesystem_error);
-    EXPECT_EQ(groups(g.getAppList(false)), Names{"/kept"});
+    expectRecords(g.getAppList(false), {{"/kept", "kept"}});
 }
 
 // ---------------------------------------------------------------- list edits
@@ -116,79 +160,70 @@
     ProfileGenerator g;
     // Two records share group "/X"; x1 is added before x2.
     for (auto [group, path] : {std::pair{"/X", "x1"}, {"/A", "a"}, {"/X", "x2"}}) {
-        BasicAppRecord r = record(group, path);
+        BasicAppRecord r = fullRecord(group, path);
         EXPECT_TRUE(g.addAppToList(r));
     }
     // With one record per group, the first added wins (x1, not x2), and the groups come out
     // sorted.
     std::list<BasicAppRecord> one = g.getAppList(true);
-    EXPECT_EQ(groups(one), (Names{"/A", "/X"}));
-    EXPECT_EQ(paths(one), (Names{"a", "x1"}));
+    expectRecords(one, {{"/A", "a"}, {"/X", "x1"}});
     std::list<BasicAppRecord> all = g.getAppList(false);
     // The full list keeps x1 before x2 within "/X", which is only guaranteed because the group
     // sort is stable.
-    EXPECT_EQ(paths(all), (Names{"a", "x1", "x2"}));
+    expectRecords(all, {{"/A", "a"}, {"/X", "x1"}, {"/X", "x2"}});
 }
 
 TEST(GeneratorList, DeleteAndUpdate)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> list; ///< group, path
-        bool update;                                         ///< else delete
+        Pairs list;
+        bool update; ///< else delete
         std::pair<std::string, std::string> arg;
-        Names want; ///< "group:path", sorted by group
+        Pairs want; ///< sorted by group
     } cases[] = {
-        {"delete every record of the group", {{"/A", "1"}, {"/A", "2"}, {"/B", "3"}}, false, {"/A", ""}, {"/B:3"}},
-        {"delete a group not there", {{"/A", "1"}, {"/B", "2"}}, false, {"/Z", ""}, {"/A:1", "/B:2"}},
-        {"delete apart", {{"/A", "1"}, {"/B", "2"}, {"/A", "3"}}, false, {"/A", ""}, {"/B:2"}},
+        {"delete every record of the group", {{"/A", "1"}, {"/A", "2"}, {"/B", "3"}}, false, {"/A", ""},
+         {{"/B", "3"}}},
+        {"delete a group not there", {{"/A", "1"}, {"/B", "2"}}, false, {"/Z", ""}, {{"/A", "1"}, {"/B", "2"}}},
+        {"delete apart", {{"/A", "1"}, {"/B", "2"}, {"/A", "3"}}, false, {"/A", ""}, {{"/B", "2"}}},
         {"update replaces by one copy", {{"/A", "1"}, {"/B", "2"}, {"/A", "3"}}, true, {"/A", "new"},
-         {"/A:new", "/B:2"}},
-        {"update of a group not there adds", {{"/A", "1"}}, true, {"/C", "c"}, {"/A:1", "/C:c"}},
+         {{"/A", "new"}, {"/B", "2"}}},
+        {"update of a group not there adds", {{"/A", "1"}}, true, {"/C", "c"}, {{"/A", "1"}, {"/C", "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileGenerator g;
         for (const auto& [group, path] : c.list) {
-            BasicAppRecord r = record(group, path);
+            BasicAppRecord r = fullRecord(group, path);
             g.addAppToList(r);
         }
-        BasicAppRecord arg = record(c.arg.first, c.arg.second);
+        BasicAppRecord arg = fullRecord(c.arg.first, c.arg.second);
         // Both calls return true even for a group not in the list.
         EXPECT_TRUE(c.update ? g.updateAppInList(arg) : g.deleteAppFromList(arg));
-        Names got;
-        // The wanted strings are already in group-sorted order, so the comparison covers the sort
+        // The wanted pairs are already in group-sorted order, so the comparison covers the sort
         // too.
-        for (const BasicAppRecord& r : g.getAppList(false))
-            got.push_back(r.getAppGroup() + ":" + r.getAppPath());
-        EXPECT_EQ(got, c.want);
-    }
-}
-
-/// "group:path" of the list in its order, sorted by group (stably).
-Names listed(ProfileGenerator& g)
-{
-    Names got;
-    for (const BasicAppRecord& r : g.getAppList(false))
-        got.push_back(r.getAppGroup() + ":" + r.getAppPath());
-    return got;
-}
-
-// Many updates in one pass end as the same updates one by one.
+        expectRecords(g.getAppList(false), c.want);
+    }
+}
+
+// Many updates in one pass end as the same updates one by one, and both as the case states.
 TEST(GeneratorList, UpdateManyAsOneByOne)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>; ///< group, path
     struct Case {
         const char* name;
         Pairs list;
         Pairs updates;
+        Pairs want; ///< sorted by group
     } cases[] = {
-        {"every group", {{"/B", "1"}, {"/A", "2"}, {"/B", "3"}}, {{"/A", "a"}, {"/B", "b"}}},
-        {"some groups, the others kept", {{"/A", "1"}, {"/B", "2"}, {"/C", "3"}}, {{"/B", "b"}}},
-        {"a group not there", {{"/A", "1"}}, {{"/Z", "z"}, {"/A", "a"}}},
-        {"one group twice: the later", {{"/A", "1"}, {"/B", "2"}}, {{"/A", "first"}, {"/B", "b"}, {"/A", "later"}}},
-        {"no updates", {{"/A", "1"}}, {}},
-        {"an empty list", {}, {{"/A", "a"}, {"/A", "b"}}},
+        {"every group", {{"/B", "1"}, {"/A", "2"}, {"/B", "3"}}, {{"/A", "a"}, {"/B", "b"}},
+         {{"/A", "a"}, {"/B", "b"}}},
+        {"some groups, the others kept", {{"/A", "1"}, {"/B", "2"}, {"/C", "3"}}, {{"/B", "b"}},
+         {{"/A", "1"}, {"/B", "b"}, {"/C", "3"}}},
+        {"a group not there", {{"/A", "1"}}, {{"/Z", "z"}, {"/A", "a"}}, {{"/A", "a"}, {"/Z", "z"}}},
+        {"one group twice: the later", {{"/A", "1"}, {"/B", "2"}}, {{"/A", "first"}, {"/B", "b"}, {"/A", "later"}},
+         {{"/A", "later"}, {"/B", "b"}}},
+        {"no updates", {{"/A", "1"}}, {}, {{"/A", "1"}}},
+        {"an empty list", {}, {{"/A", "a"}, {"/A", "b"}}, {{"/A", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,20 +231,28 @@
         // alone.
         ProfileGenerator many, oneByOne;
         for (const auto& [group, path] : c.list) {
-            BasicAppRecord r = record(group, path);
+            BasicAppRecord r = fullRecord(group, path);
             many.addAppToList(r);
             oneByOne.addAppToList(r);
         }
         std::list<BasicAppRecord> updates;
         for (const auto& [group, path] : c.updates) {
-            updates.push_back(record(group, path));
+            updates.push_back(fullRecord(group, path));
             // Each update is applied as soon as it is queued, so one-by-one sees the updates in
             // the same order the batch receives them.
             EXPECT_TRUE(oneByOne.updateAppInList(updates.back()));
         }
         EXPECT_TRUE(many.updateAppsInList(updates));
-        // The sort is stable: the order within each group shows too.
-        EXPECT_EQ(listed(many), listed(oneByOne));
+        // Both must give the same stated records, so the two paths agree and a mistake they share
+        // shows too.
+        {
+            SCOPED_TRACE("in one pass");
+            expectRecords(many.getAppList(false), c.want);
+        }
+        {
+            SCOPED_TRACE("one by one");
+            expectRecords(oneByOne.getAppList(false), c.want);
+        }
     }
 }
 
